The identity read test checks how a read ends in five parts. Each part spells out its own version of the same closing checks, and the versions have drifted apart. Escape is checked thoroughly. The Cancel button is said to do the same, yet the test never looks at the running flag, the socket or the progress window after it. The time limit and the refused connection are checked even less. State once what a finished read must have let go of, and hold every ending to it. Keep the existing checks and the single reused reader.

The test drives one IdentityRead through several endings: an identity received, Escape, the Cancel button, the time limit and a refused connection. After each of them the same things should hold. The read is no longer running, the Nexil object has no request in flight, the socket is unconnected and the progress window disappears. The test writes these conditions out by hand each time, and the copies no longer agree.

Only the Escape part checks all four. The simulator part checks isRunning, the socket state and the window, but not isBusy. The Cancel button part checks only isBusy, next to the finished count and the absence of a box, although its comment says that the button does the same as Escape. The time limit part also looks only at isBusy, and the refused part checks the finished count and the box but none of the four conditions.

Suppose the Cancel button ended the request but left the socket in ConnectedState. Under the present lines, finished.size() is 2, isBusy() is false and ask.asked is empty, so that part passes. With a shared description of what is still held, the same situation gives the string "the link" where an empty string is expected, and the comparison fails with that word in its output. Likewise, a time limit that left isRunning() true passes today, and it would give "running" under the new lines.

I put the three immediate conditions into a lambda, stillHeld, that returns a QString naming whatever has not been released. A helper that used QVERIFY internally would be shorter to read, but a failing QVERIFY returns only from the function it stands in. The test would then carry on unless every call were followed by a check for failure. A plain bool would avoid that, but it would hide which condition failed. Comparing a string with QString() stops the test in the right place and still says what is wrong.

The progress window stays outside that lambda. The present code waits for it with QTRY_VERIFY, probably because the dialog is deleted through the event loop, while after Escape the other conditions are checked at once. Putting all four under one retrying check would weaken the requirement that requests stop immediately on a cancel. So each ending gets an immediate QCOMPARE on stillHeld() and then a QTRY_VERIFY that progress() finds nothing.

The lookup of the dialog gets a small lambda as well, because window.findChild<QProgressDialog *>() is repeated throughout and its result is sometimes stored under the name progress and sometimes not. Calling it anew each time also means that no pointer to a finished dialog lingers in the function. The loopback address becomes one constant, host, since every start uses it. I leave the address inside the expected time limit message as a literal, so the expected text remains readable as a whole.

Escape and the Cancel button become one loop over the two ways of cancelling. They share the start, the wait for a busy Nexil and all of the checks afterwards, and differ only in the key click or the button click. This makes the claim that both do the same literally true in the test. The price is that a failure inside the loop reports the same line for both ways. I accept that, because the finished count shows which round it was when that comparison fails, and the alternative is two copies that can drift again.

The finished count needs care. Clearing the spy at the start of each round would be simple, but a second finished signal arriving late after Escape would then be wiped out unseen. Today that late signal would break the expected total of 2 in the button part. I therefore clear the spy once before the loop and compare against a running count, ended, which is 1 after Escape and 2 after the button. QCOMPARE evaluates its arguments once, so incrementing inside it is safe, which would not be true of QTRY_COMPARE. The later totals of 3 and 4 remain correct.

I considered splitting the function into separate slots, each with a fresh window and reader. That would give clearer names in the output and remove the cumulative totals. However, the present sequence also shows that one reader can be started again after an identity, a cancel and a timeout, and fresh objects would silently drop that coverage. Reusing one object across slots would keep it, but would make the slots depend on their order. One function with less repetition is the better choice here.

The stricter checks should hold for the program as it stands. IdentityRead describes its common ending as letting go of the link and the window, and the time limit and the refusal probably go through it just as a cancel does. In the refused case no connection is established, so no request should be in flight and the socket should be unconnected by the time finished is observed. In the time limit case finished is awaited through the event loop, so the handler has probably returned before stillHeld() is called.

In the time limit part I keep the count of "KML" in the received data after the new checks. If waiting for the window to vanish processes some events, a stray resend has slightly more opportunity to show up, so the expected count of 1 becomes no weaker. The box title, the box text and the number of boxes are compared as before, in both that part and the refused part.

With the two cancel parts merged, the numbered comments run from 1 to 4, so the time limit and the refusal are renumbered. What the test should pin down is that after any ending stillHeld() is empty at once and progress() soon returns null. A new way of ending a read can then be covered by the same two lines, and no further file has to change for this.

@@ -35,6 +35,19 @@
     Nexil *nexil = read.findChild<Nexil *>();
     QTcpSocket *socket = read.findChild<QTcpSocket *>();
     QVERIFY(nexil && socket);
+    const QString host = QStringLiteral("127.0.0.1");
+    const auto progress = [&window] { return window.findChild<QProgressDialog *>(); };
+    // What an ended read still holds on to; empty when it let go of it all.
+    const auto stillHeld = [&read, nexil, socket] {
+        QStringList held;
+        if (read.isRunning())
+            held << QStringLiteral("running");
+        if (nexil->isBusy())
+            held << QStringLiteral("a request to resend");
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            held << QStringLiteral("the link");
+        return held.join(QStringLiteral(", "));
+    };
 
     // 1. A device that answers: its identity, then the link is let go.
     if (Simulator::available()) {
@@ -43,63 +56,59 @@
         QVERIFY2(sim.start(dir.path(), QStringLiteral("sim"),
                            R"({"station": {"name": "KUYU 12", "group": "05-11-012", "code": "K05A012"}})"),
                  qPrintable(sim.error()));
-        read.start(QStringLiteral("127.0.0.1"), sim.port);
-        QProgressDialog *progress = window.findChild<QProgressDialog *>();
-        QVERIFY(progress && progress->isVisible());
-        QCOMPARE(progress->windowTitle(), QStringLiteral("Read From Device"));
-        QCOMPARE(progress->findChild<QPushButton *>()->text(), QStringLiteral("Cancel"));
+        read.start(host, sim.port);
+        QVERIFY(progress() && progress()->isVisible());
+        QCOMPARE(progress()->windowTitle(), QStringLiteral("Read From Device"));
+        QCOMPARE(progress()->findChild<QPushButton *>()->text(), QStringLiteral("Cancel"));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(identities.size(), 1);
         QCOMPARE(identities.first().at(0).value<DeviceIdentity>().stationCode, QStringLiteral("K05A012"));
-        QVERIFY(!read.isRunning());
-        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
-        QTRY_VERIFY(!window.findChild<QProgressDialog *>());
+        QCOMPARE(stillHeld(), QString());
+        QTRY_VERIFY(!progress());
         QVERIFY(ask.asked.isEmpty());
     }
 
-    // 2. Escape on a device that stays silent: the requests stop at once
-    //    and no late error box follows.
+    // 2. Escape, then the Cancel button, on a device that stays silent: the
+    //    requests stop at once and no late error box follows.
     SilentDevice silent;
     finished.clear();
-    read.start(QStringLiteral("127.0.0.1"), silent.serverPort());
-    QTRY_VERIFY(nexil->isBusy());
-    QProgressDialog *progress = window.findChild<QProgressDialog *>();
-    QVERIFY(progress);
-    QTest::keyClick(progress, Qt::Key_Escape);
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(!read.isRunning());
-    QVERIFY(!nexil->isBusy()); // nothing left to resend
-    QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
-    QTRY_VERIFY(!window.findChild<QProgressDialog *>());
-    QVERIFY(ask.asked.isEmpty());
+    int ended = 0; // counts on, so that a late second finished() shows
+    for (const bool byEscape : {true, false}) {
+        read.start(host, silent.serverPort());
+        QTRY_VERIFY(nexil->isBusy());
+        QVERIFY(progress());
+        if (byEscape)
+            QTest::keyClick(progress(), Qt::Key_Escape);
+        else
+            progress()->findChild<QPushButton *>()->click();
+        QCOMPARE(finished.size(), ++ended);
+        QCOMPARE(stillHeld(), QString());
+        QTRY_VERIFY(!progress());
+        QVERIFY(ask.asked.isEmpty());
+    }
 
-    // 3. The Cancel button does the same.
-    read.start(QStringLiteral("127.0.0.1"), silent.serverPort());
-    QTRY_VERIFY(nexil->isBusy());
-    window.findChild<QProgressDialog *>()->findChild<QPushButton *>()->click();
-    QCOMPARE(finished.size(), 2);
-    QVERIFY(!nexil->isBusy());
-    QVERIFY(ask.asked.isEmpty());
-
-    // 4. Silent past the time limit: one box saying so, long before the
+    // 3. Silent past the time limit: one box saying so, long before the
     //    library's own resends would give up.
     read.setTimeout(100);
-    read.start(QStringLiteral("127.0.0.1"), silent.serverPort());
+    read.start(host, silent.serverPort());
     QTRY_COMPARE(finished.size(), 3);
     QCOMPARE(ask.asked.size(), 1);
     QCOMPARE(ask.last().title, QStringLiteral("Socket Error"));
     QCOMPARE(ask.last().text,
              QStringLiteral("No answer from 127.0.0.1:%1 within 0.1 s.").arg(silent.serverPort()));
-    QVERIFY(!nexil->isBusy());
+    QCOMPARE(stillHeld(), QString());
+    QTRY_VERIFY(!progress());
     QCOMPARE(silent.received.last().count("KML"), 1);
 
-    // 5. Refused: the socket's reason, once.
+    // 4. Refused: the socket's reason, once.
     read.setTimeout(15000);
-    read.start(QStringLiteral("127.0.0.1"), closedPort());
+    read.start(host, closedPort());
     QTRY_COMPARE(finished.size(), 4);
     QCOMPARE(ask.asked.size(), 2);
     QCOMPARE(ask.last().title, QStringLiteral("Socket Error"));
     QCOMPARE(ask.last().text, QStringLiteral("Connection refused"));
+    QCOMPARE(stillHeld(), QString());
+    QTRY_VERIFY(!progress());
     QCOMPARE(identities.size(), Simulator::available() ? 1 : 0);
 }
 
